The yolk gives players little sense of how close it is to dying. Its tint reddens gradually, but the egg white, machinery and girders look the same at 400 hit points as at 40000, and hits and shots sound the same too.

Below half health the core should visibly and audibly struggle, more so as it weakens. The egg white should quiver deeper, throb and redden, the machinery glow, the girders shudder, and the sounds sink in pitch. A heartbeat should be heard, throwing shell crumbs at high detail, with fire from a quarter of health.

Above half health, nothing changes. The yolk's tint, collision and firing pattern stay as they are.

On a client, the tick currently expresses the core's condition in one place only. It divides `hitPoints` by `maxHitPoints` and uses the result to blend `color` from `HEALTHY` to `WEAK`. The egg white is wobbled with the fixed `WOBBLE_DEPTH` of 4, whatever the hit points are. The loop over the three drawings sets their post matrix and nothing else. In `local_onHit` the glop always plays with the pitch bounds `HIT_PITCH_MIN` and 0, and in `local_fire` the zap always plays with 0 and 0.

A linear tint is a weak signal in a busy fight. The difference between 30% and 20% health is a slightly redder yolk, partly covered by the egg white and the girders, which are drawn in front of it. Those drawings take up much of the picture and say nothing about the fight. I want them to carry the message in the second half of the fight, when it matters to the player.

I derive everything from one number, the strain. It is 0 down to half health and rises evenly to 1 at no health. `strainOf` computes it from the same health ratio as the tint, which moves into `healthOf` with its treatment of a zero maximum. The strain is clamped, because an overkill may leave `hitPoints` below zero and a deeper quiver or a larger swell than planned would look broken. The ratio used for the tint stays unclamped, so the tint gives the same values as today.

Take 10000 of 40000 hit points. Today the ratio is 0.25, the yolk lies 75% of the way to `WEAK`, and the wobble depth is 4. With the strain the tint is the same, the strain is (0.5 − 0.25) / 0.5 = 0.5, and the depth becomes 4 + 6 · 0.5 = 7. At 30000 the ratio is 0.75, the clamp gives 0, and the depth stays 4.

The obvious way to show panic is to make the quiver and the heartbeat faster as health falls, and I reject it. The wobble phase is `WOBBLE_SPEED * time`, where `time` keeps growing. If the speed depended on health, a hit after several minutes would multiply a large time by a new factor, and the phase would jump visibly. Avoiding that needs an accumulated phase, which means new state in the class. Fixed rates with a growing amplitude avoid the jump and need no state.

The heartbeat follows the same rule. It is a function of `time` alone: one beat a second, made of a thump that lasts a quarter of the beat and a weaker one that starts at 0.3. Each thump is half a sine, so it starts and ends at zero without a step. At time 12.125 the phase is 0.125, the middle of the first thump, so the beat is 1. With a strain of 0.5 the egg white is then scaled by 1 + 0.06 · 0.5 = 1.03, and between thumps it returns to 1.

I put the throb on the egg white and not on the yolk's own `scale`. The yolk is a `GameObject`, and its collision volumes follow its transform, so swelling it would change what bullets hit. `structureBack`, `eggWhite` and `structureFront` are plain `Renderable` members without volumes, so they can move and swell freely. `squash` also stays untouched, since existing tests fix its value at 0 and at 1.

The shudder of the girders uses `setPosition`, and the swell uses `setScaleXYZ`. `Renderable` rebuilds its transform in every setter, and the loop that follows sets the hen's matrix as the post matrix. The offset and the scale therefore apply in the hen's frame and turn with the hull. I set these values on every client tick, also at zero strain. If the hit points ever rise again, the drawings return to rest and do not stay frozen in their last pose.

The colours work the same way. The egg white blends towards `WHITE_SORE` by the strain, with 40% of that amount between thumps and the full amount at the top of the first one. The machinery blends towards `MACHINERY_HOT` by the strain times the beat, so it flares and cools. At zero strain both blend by 0, which should give plain `HEALTHY`, the default white of a `Renderable`.

The audible part of the beat has to happen once per beat, not once per frame. `beatBegins` compares the whole number of beats at `time` with the number at `time - dt`, so again nothing has to be remembered. A step of zero gives no beat, and a long frame that spans several beats gives one, which is better than a burst of overlapping sounds. If `time - dt` differs slightly from the previous tick's time, the worst case is probably one missed or doubled beat, which I accept for a purely decorative effect.

On each beat the core plays the glop at a low pitch. At high detail it also throws between one and five shell crumbs: 1 + 4 · 0.5 = 3 at a strain of 0.5. From that same strain, a quarter of the health, it adds a small fire trail. Their sizes follow `shellScale` and not `scale.x`, because `scale.x` includes the squash of the latest hit. I considered throwing crumbs from `local_onHit` instead, but rapid fire would then create an effect for every bullet.

A dead core must not keep beating. The server removes it, and a client may well tick it once more before the removal arrives, with no hit points left and the strain at 1. The condition `hitPoints > 0` in `tick` keeps the heartbeat from sounding over the explosion. The controller and its front effect layer are also checked before anything is created.

The pitch changes are small. At full strain the glop's bounds move from −0.25 and 0 to −0.5 and −0.25, and both bounds of the zap move from 0 to −0.2. The strain read in `local_onHit` probably already includes the hit itself, since the damage code should set the hit points before it reports the hit. If it does not, the pitch lags by one bullet, which nobody would hear. The three bolts keep their offsets, direction and speed, so the difficulty does not change.

A test can tick a client core at 30000 and at 10000 hit points with a time in the middle of the first thump. The scale of `eggWhite` should be 1 in the first case and 1.03 in the second, while `color` matches the existing formula in both. A second test can set the hit points to 0, tick across a whole second, and check that no new effect joins the front effect layer. No new data has to be sent for any of this, because a client works it all out from the hit points it already uses for the tint.

@@ -3,6 +3,9 @@
  * drifts it on a lissajous path about the hen and gives it a collision sphere. Each tick advances
  * the pulse that followMotion turns into a squash. On clients, the tick also quivers the egg
  * white, pins the three extra drawings to the hen's world matrix and tints the yolk by health.
+ * Below half health the core also strains: on a heartbeat the egg white swells and reddens, the
+ * machinery glows and crumbs fly off, while the quiver deepens, the girders shudder and the
+ * sounds sink.
  * Hits restart the pulse, and firing sends three bolts. On death it clears enemy bullets; the
  * server then pays a bare-core reward and removes the hen, and clients play the blast.
  */
@@ -30,6 +33,7 @@
 #include "render/Quad.h"
 #include "render/WobbleSkin.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -63,11 +67,43 @@
 constexpr int WOBBLE_CELLS = 8;
 constexpr double WOBBLE_SPEED = 8.0;
 constexpr float WOBBLE_DEPTH = 4.0f;
+// What full strain adds to that depth. The speed stays fixed: the phase is the speed times the
+// game time, so a speed that followed the health would make the phase jump at every hit.
+constexpr float WOBBLE_DEPTH_STRAINED = 6.0f;
 constexpr float WOBBLE_ACROSS = 4.0f * PI;
 constexpr float WOBBLE_DOWN = 2.0f * PI;
 constexpr UColor HEALTHY = 0xFFFFFFFF;
 constexpr UColor WEAK = 0xFFFF0000;
 constexpr float HIT_PITCH_MIN = -0.25f;
+// The strain is 0 down to this share of the hit points and rises evenly to 1 at none.
+constexpr float STRAIN_HEALTH = 0.5f;
+// From this strain on, a quarter of the hit points, the heartbeat also throws fire.
+constexpr float BURNING_STRAIN = 0.5f;
+// The heartbeat: two thumps a beat, each a quarter of the beat long, the second one weaker. Its
+// pace is fixed for the same reason as the speed of the quiver.
+constexpr double BEAT_SECONDS = 1.0;
+constexpr float THUMP_LENGTH = 0.25f;
+constexpr float SECOND_THUMP = 0.6f;
+constexpr float SECOND_THUMP_START = 0.3f;
+// At full strain the egg white swells by this share on the beat. It keeps part of its soreness
+// between the thumps.
+constexpr float WHITE_SWELL = 0.06f;
+constexpr UColor WHITE_SORE = 0xFFFF9090;
+constexpr float WHITE_SORE_AT_REST = 0.4f;
+// The machinery flares on the beat, and the girders shake by up to 3 units.
+constexpr UColor MACHINERY_HOT = 0xFFFF8040;
+constexpr float SHUDDER_REACH = 3.0f;
+constexpr double SHUDDER_RATE_X = 47.0;
+constexpr double SHUDDER_RATE_Y = 59.0;
+// How far the sounds sink at full strain, and the pitch of the heartbeat.
+constexpr float HIT_PITCH_SAG = -0.25f;
+constexpr float SHOT_PITCH_SAG = -0.2f;
+constexpr float BEAT_PITCH_MIN = -0.6f;
+constexpr float BEAT_PITCH_MAX = -0.5f;
+// What a beat throws off: one crumb of shell, and up to four more with the strain.
+constexpr int CRUMBS_MIN = 1;
+constexpr float CRUMBS_STRAINED = 4.0f;
+constexpr int BEAT_TRAIL_EMITTERS = 2;
 // Bolts leave from three points about the yolk, straight across the field.
 constexpr std::array<Vector3, 3> BOLT_OFFSETS{{{-50.0f, 0.0f, 0.0f}, {0.0f, 50.0f, 0.0f}, {0.0f, -50.0f, 0.0f}}};
 constexpr float BOLT_SPEED = 256.0f;
@@ -78,6 +114,83 @@
 constexpr double RING_RATE = 0.5;
 constexpr float DEATH_SHAKE = 0.12f;
 constexpr float DEATH_SHAKE_SECONDS = 2.5f;
+
+// The share of the hit points left. A zero maximum counts as full health and avoids a division by
+// zero.
+float healthOf(const MotherZuv4Core& core)
+{
+    return core.maxHitPoints > 0 ? static_cast<float>(core.hitPoints) / static_cast<float>(core.maxHitPoints) : 1.0f;
+}
+
+// At 10000 of 40000 hit points the strain is 0.5. The clamp covers hit points below zero or above
+// the maximum.
+float strainOf(const MotherZuv4Core& core)
+{
+    return std::clamp((STRAIN_HEALTH - healthOf(core)) / STRAIN_HEALTH, 0.0f, 1.0f);
+}
+
+// Half a sine from the start given, in fractions of a beat; 0 outside it.
+float thump(float phase, float start)
+{
+    float x = (phase - start) / THUMP_LENGTH;
+    return x > 0.0f && x < 1.0f ? std::sin(PI * x) : 0.0f;
+}
+
+// The strength of the heartbeat at that time, 0 to 1. The thumps do not overlap.
+float heartbeat(double time)
+{
+    double beats = time / BEAT_SECONDS;
+    float phase = static_cast<float>(beats - std::floor(beats));
+    return thump(phase, 0.0f) + SECOND_THUMP * thump(phase, SECOND_THUMP_START);
+}
+
+// Whether a beat starts within the step that ends at that time. A long step counts once.
+bool beatBegins(double time, double dt)
+{
+    return std::floor(time / BEAT_SECONDS) > std::floor((time - dt) / BEAT_SECONDS);
+}
+
+// The egg white's quiver, swell and colour. It has no collision volumes, so the swell is only
+// seen.
+void strainEggWhite(MotherZuv4Core& core, double time, float strain, float beat)
+{
+    if (auto* quiver = dynamic_cast<WobbleSkin*>(core.eggWhite.pSkin))
+        quiver->wobble(WOBBLE_SPEED * time, WOBBLE_DEPTH + WOBBLE_DEPTH_STRAINED * strain, WOBBLE_ACROSS,
+                       WOBBLE_DOWN);
+    float swell = 1.0f + WHITE_SWELL * strain * beat;
+    core.eggWhite.setScaleXYZ(swell, swell, 1.0f);
+    float soreness = WHITE_SORE_AT_REST + (1.0f - WHITE_SORE_AT_REST) * beat;
+    core.eggWhite.color = lerpColor(HEALTHY, WHITE_SORE, strain * soreness);
+}
+
+// The glow of the machinery and the shudder of the girders, in the hen's frame.
+void strainStructure(MotherZuv4Core& core, double time, float strain, float beat)
+{
+    core.structureBack.color = lerpColor(HEALTHY, MACHINERY_HOT, strain * beat);
+    float reach = SHUDDER_REACH * strain;
+    core.structureFront.setPosition(reach * static_cast<float>(std::sin(SHUDDER_RATE_X * time)),
+                                    reach * static_cast<float>(std::sin(SHUDDER_RATE_Y * time)), 0.0f);
+}
+
+// One beat of a strained core, on clients: a low glop, and at high detail crumbs of shell, with
+// fire once the core burns. Sizes follow shellScale, which the squash does not touch.
+void beatOnce(const MotherZuv4Core& core, float strain)
+{
+    const Vector3 c = core.position;
+    EnemyLooks::playSound("bubbleGlop", c, BEAT_PITCH_MIN, BEAT_PITCH_MAX);
+    GameController* gc = GameController::current();
+    if (!gc || !gc->frontEffectLayer || !EffectTools::isHighDetail())
+        return;
+    const float s = core.shellScale;
+    const int crumbs = CRUMBS_MIN + static_cast<int>(CRUMBS_STRAINED * strain);
+    BossEffects::add(gc->frontEffectLayer,
+                     new DebrisBurst(DebrisBurst::DEBRIS_EGGSHELL, crumbs, c.x, c.y, c.z, 0.0f, 2.0f * PI, 50.0f * s,
+                                     200.0f * s, 0.2f * s, 0.4f * s, false, 1.0, 0.125));
+    if (strain >= BURNING_STRAIN)
+        BossEffects::add(gc->frontEffectLayer,
+                         new FireTrailBurst(nullptr, BEAT_TRAIL_EMITTERS, c.x, c.y, c.z, PI / 2.0f, 2.0f * PI,
+                                            80.0f * s, 240.0f * s, 0.2f * s, 0.4f * s, 0.5, 0.25, TRAIL_SCHEME));
+}
 }
 
 using namespace gameclassid;
@@ -104,7 +217,7 @@
     setLoot(LootTable::POWERUP, 1.0f, 1);
     structureBack.setSkin(EffectTools::findSprite("bossMotherZuv4StructureBack:0"));
     // The egg white gets its own wobble skin, owned by its drawing. Without the sprite the drawing
-    // has no skin, and tick's dynamic_cast then skips the quiver.
+    // has no skin, and the dynamic_cast in strainEggWhite then skips the quiver.
     if (Quad* white = EffectTools::findSprite("bossMotherZuv4EggWhite:0")) {
         eggWhite.pSkin = new WobbleSkin(white, WOBBLE_CELLS, WOBBLE_CELLS);
         eggWhite.bOwnsSkin = true;
@@ -162,17 +275,23 @@
     ClientScope client;
     if (!client.isActive())
         return;
-    if (auto* quiver = dynamic_cast<WobbleSkin*>(eggWhite.pSkin))
-        quiver->wobble(WOBBLE_SPEED * time, WOBBLE_DEPTH, WOBBLE_ACROSS, WOBBLE_DOWN);
+    // Set on every tick, also without strain, so that the drawings come to rest if the core heals.
+    const float strain = strainOf(*this);
+    const float beat = heartbeat(time);
+    strainEggWhite(*this, time, strain, beat);
+    strainStructure(*this, time, strain, beat);
     // The three drawings take the hen's world matrix as a post matrix, so they turn and scale with
     // the hull.
     if (BossMotherZuv4* zuv = hen())
         for (Renderable* drawing : {&structureBack, &eggWhite, &structureFront})
             drawing->setPostMatrix(&zuv->worldMatrix);
     // At 10000 of 40000 hit points, health is 0.25, and the colour lies 75% of the way from
-    // HEALTHY to WEAK. A zero maximum counts as full health and avoids a division by zero.
-    float health = maxHitPoints > 0 ? static_cast<float>(hitPoints) / static_cast<float>(maxHitPoints) : 1.0f;
-    color = lerpColor(HEALTHY, WEAK, 1.0f - health);
+    // HEALTHY to WEAK.
+    color = lerpColor(HEALTHY, WEAK, 1.0f - healthOf(*this));
+    // A core without hit points is dead, even if its removal has not arrived yet: its heart is
+    // still.
+    if (strain > 0.0f && hitPoints > 0 && beatBegins(time, dt))
+        beatOnce(*this, strain);
 }
 
 void MotherZuv4Core::render()
@@ -203,14 +322,18 @@
     // strength and dies away.
     pulse.setValue(1.0f);
     pulse.setTarget(0.0f, 1.0f);
-    EnemyLooks::playSound("bubbleGlop", at, HIT_PITCH_MIN, 0.0f);
+    // The whole pitch range sinks with the strain: at full strain it is -0.5 to -0.25.
+    const float sag = HIT_PITCH_SAG * strainOf(*this);
+    EnemyLooks::playSound("bubbleGlop", at, HIT_PITCH_MIN + sag, sag);
 }
 
 void MotherZuv4Core::local_fire(Vector3 at, int)
 {
     for (const Vector3& offset : BOLT_OFFSETS)
         launchEnemyShot<BulletBolt4Red>(at + offset * scale.x, PI, BOLT_SPEED);
-    EnemyLooks::playSound("zap4", at, 0.0f, 0.0f);
+    // The strain is heard in the shot, but the bolts stay the same.
+    const float sag = SHOT_PITCH_SAG * strainOf(*this);
+    EnemyLooks::playSound("zap4", at, sag, sag);
 }
 
 void MotherZuv4Core::rewardBareCore() const
